The Block tests check growth in height and widening separately, so nothing covers a block that goes through both. They also compare heights when a block grows and widths when it is widened. A title panel or scroll box that lands in the wrong place inside the frame could therefore go unnoticed.

Please cover blocks widened before and after their height changes, and check where the inner panel, title and scroll box sit within the frame. Also cover overflowing items: widening alone should still leave them to be scrolled, while enough added height should make scrolling unnecessary.

The growth test runs a table of `HeightCase` rows. Each row builds a block at 488, 25 with width 390 and height 130, applies the height operations named in `operation`, and compares the resulting heights. No row calls `Widen`, and `HeightCase` has no field that could ask for it. The table therefore says nothing about a block that is both taller and wider than it was built, although a settings page can plausibly need such a block.

The second weakness is what gets compared. In the growth loop, the scroll box and the title are checked by height, and only the frame has its top left corner checked. In the widening test, the closing checks subtract one width from another, giving 10 for the inner panel and 20 for the title. A difference of widths gives the sum of the left and right margins, but it does not show how that sum is split between the two sides.

A concrete case shows the gap. Suppose a widened block at 100, 153 placed its title at x 120 with width 758 inside a frame of width 778. The present subtraction gives 778 - 758 = 20 and passes, although the title touches the frame's right edge. With the whole rectangle compared, the expected title is `QRect(110, 163, 758, 25)`, and x 120 fails at once.

So I want one helper, `ExpectMargins`, that takes the `Geometry` snapshot and derives the three inner rectangles from the frame. The inner panel is the frame drawn in by 5 on every side. The title starts 10 in from the left and the top, is 20 narrower than the frame and is 25 high. The scroll box is 10 in from the left, right and bottom, and 40 below the top. These distances reproduce the worked example: a frame of `QRect(100, 25, 390, 130)` gives a scroll box of `QRect(110, 65, 370, 80)`.

Deriving the rectangles from the frame suits this better than adding x and y columns to the table. The declared contract of `Widen` is that each control keeps its margin to the frame, and `SetHeight` promises h - 10 and h - 50 for the inner panel and the scroll box. A single rule can therefore serve every row, widened or not. The absolute heights in the table stay as they are, because they still catch a frame that is itself the wrong size, which a purely relative check would accept.

For the combination, I give `HeightCase` a last field that says whether the block is widened never, first or last. Its default is `Never`, so the three existing rows keep their text and their meaning. I considered putting the word into the `operation` string, since the loop already searches it. However, that string relies on "grow to 258" standing at position 0, so a leading word for widening would silently switch off the `SetHeight` call. A separate field avoids that trap.

Both orders matter because they can fail for different reasons. If a block is widened first, a height change that restored the original width would undo the widening. If it is widened last, a widening that worked from the height at construction would undo the growth. The new rows cover `SetHeight(258)` and `Grow(128)` in each order, plus one widened block that goes through both height changes. Widening adds no height, so these rows repeat the heights already in the table.

Take the row that widens first and then grows to 258. The frame should be `QRect(100, 25, 778, 258)`, the inner panel `QRect(105, 30, 768, 248)`, the title `QRect(110, 35, 758, 25)` and the scroll box `QRect(110, 65, 758, 208)`. The present table cannot express this sequence at all. For the existing "by 128" row, the frame is still expected at 488, 25 with height 258, and its width of 390 is now checked as well.

The position of the block needs a small adjustment. At x 488 it stands in the right column, where there is no second column for it to spread into. I therefore build the widened rows at x 100 and keep 488 for the others. The corner check has to follow that choice, and its comment must mention `Widen` along with `SetHeight` and `Grow`. The widening test also gains direct checks of `GetLeft`, `GetTop` and `GetHeight`, since widening should leave all three alone.

The last piece is what growth is for: making room for items. Twelve check boxes, 20 high and 22 apart starting at 10, end at 10 + 22 * 11 + 20 = 272. A block of 258 has a scroll box of 208, so they overflow. Widening makes that box wider but no taller, so the vertical scroll bar must keep a positive maximum. Growing by 128 makes the box 336 high, which leaves room for 272, so the maximum should drop to 0.

I compare the client with the viewport rather than with 336, because the scroll box may draw a border that takes a few pixels. The gap between 272 and 336 is wide enough for that not to matter. `ScrollBox` measures shrinking content only when the event loop next runs, so I call `processEvents` after each step, and the result then does not depend on whether an adjustment is immediate. The host is shown first, because hidden widgets do not receive resize events straight away.

No existing check needs to be dropped or loosened. The opening comment should mention the combined operations, the new helper and the overflow that growth resolves, so that it still describes what the tests cover. What remains to be confirmed is that `Widen` and `Grow` behave as their declarations state in either order. That is probably so, and it is exactly what the new rows pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks the Block element's layout and look. It covers the four rectangles a block places (frame,
  * inner panel, title panel, scroll box) and the margins they keep when the block grows in height
- * or is widened across both columns. It also covers the bold centred title, how legible disabled
- * controls are on the block's body, and scrolling of items that overflow. Of takes one snapshot of
- * the four rectangles so a test can compare them together. Child elements go on the scroll box's
- * Client widget, whose height sets the scroll range.
+ * or is widened across both columns, alone or one after the other. It also covers the bold centred
+ * title, how legible disabled controls are on the block's body, and scrolling of items that
+ * overflow until the block has grown enough to hold them. Of takes one snapshot of the four
+ * rectangles so a test can compare them together, and ExpectMargins checks the distances between
+ * them. Child elements go on the scroll box's Client widget, whose height sets the scroll range.
  */
 #include "ElementTestSupport.h"
 
@@ -49,6 +50,19 @@
 {
     return {block.GetFrame()->geometry(), block.GetInnerPanel()->geometry(), block.GetTitlePanel()->geometry(),
             block.GetScrollBox()->geometry()};
+}
+
+// Checks where the three inner controls sit within the frame. The distances are the same at every
+// height and width of a block, so neither growing nor widening may change them.
+void ExpectMargins(const Geometry &geometry, const char *source)
+{
+    const QRect &frame = geometry.frame;
+    // 5 inside the frame on all four sides.
+    EXPECT_EQ(geometry.inner, frame.adjusted(5, 5, -5, -5)) << source;
+    // 10 inside at the left, top and right, with a fixed height.
+    EXPECT_EQ(geometry.title, QRect(frame.x() + 10, frame.y() + 10, frame.width() - 20, 25)) << source;
+    // 10 inside at the left, right and bottom; the title and its gaps take 40 at the top.
+    EXPECT_EQ(geometry.scroll, frame.adjusted(10, 40, -10, -10)) << source;
 }
 
 // The block of the page layout's worked example: page scroll box 1000 wide,
@@ -140,6 +154,9 @@
     int scroll;
     int title;
     const char *source;
+    // Whether the block is widened too, and if so before or after its height changes.
+    enum Widening { Never, First, Last };
+    Widening widening = Never;
 };
 
 // The frame minus 10 for the inner panel and minus 50 for the scroll box hold at every height,
@@ -148,13 +165,24 @@
     {"grow to 258", 258, 248, 208, 25, "growth after the fourth item"},
     {"grow to 258, then by 128", 386, 376, 336, 25, "end-of-page rule on a grown block"},
     {"by 128", 258, 248, 208, 25, "end-of-page rule on a block of 130"},
+    // Widening adds no height, so these rows repeat the heights above.
+    {"grow to 258", 258, 248, 208, 25, "widened, then grown to 258", HeightCase::First},
+    {"grow to 258", 258, 248, 208, 25, "grown to 258, then widened", HeightCase::Last},
+    {"grow to 258, then by 128", 386, 376, 336, 25, "widened, then grown twice", HeightCase::First},
+    {"by 128", 258, 248, 208, 25, "widened, then grown by 128", HeightCase::First},
+    {"by 128", 258, 248, 208, 25, "grown by 128, then widened", HeightCase::Last},
 };
 
 TEST(Block, GrowthKeepsTheDifferences)
 {
     HostWindow host;
     for (const HeightCase &row : HeightCases) {
-        Block block(&host, &host, 488, 25, 390, 130);
+        // A block to be widened stands in the left column, as the right one has no column beside it.
+        const bool widened = row.widening != HeightCase::Never;
+        const int left = widened ? 100 : 488;
+        Block block(&host, &host, left, 25, 390, 130);
+        if (row.widening == HeightCase::First)
+            block.Widen();
         const std::string operation = row.operation;
         // A leading "grow to 258" sets the height outright, and "by 128" anywhere calls Grow, so
         // the second row does both, in that order.
@@ -162,14 +190,18 @@
             block.SetHeight(258);
         if (operation.find("by 128") != std::string::npos)
             block.Grow(128);
+        if (row.widening == HeightCase::Last)
+            block.Widen();
         const Geometry geometry = Of(block);
         EXPECT_EQ(geometry.frame.height(), row.frame) << row.source;
         EXPECT_EQ(block.GetHeight(), row.frame) << row.source;
         EXPECT_EQ(geometry.inner.height(), row.inner) << row.source;
         EXPECT_EQ(geometry.scroll.height(), row.scroll) << row.source;
         EXPECT_EQ(geometry.title.height(), row.title) << row.source;
-        // Neither SetHeight nor Grow moves the frame's top left corner.
-        EXPECT_EQ(geometry.frame.topLeft(), QPoint(488, 25)) << row.source;
+        EXPECT_EQ(geometry.frame.width(), widened ? 778 : 390) << row.source;
+        // None of SetHeight, Grow and Widen moves the frame's top left corner.
+        EXPECT_EQ(geometry.frame.topLeft(), QPoint(left, 25)) << row.source;
+        ExpectMargins(geometry, row.source);
     }
 }
 
@@ -189,6 +221,11 @@
     // widening.
     EXPECT_EQ(geometry.frame.width() - geometry.inner.width(), 10);
     EXPECT_EQ(geometry.frame.width() - geometry.title.width(), 20);
+    // Each control keeps its place within the frame, and the block its corner and height.
+    ExpectMargins(geometry, "widened at its first height");
+    EXPECT_EQ(block.GetLeft(), 100);
+    EXPECT_EQ(block.GetTop(), 153);
+    EXPECT_EQ(block.GetHeight(), 130);
 }
 
 TEST(Block, CaptionIsTheTitle)
@@ -223,4 +260,26 @@
     EXPECT_EQ(block.GetScrollBox()->Client()->height(), block.GetScrollBox()->viewport()->height());
 }
 
+TEST(Block, GrowingMakesRoomForItemsThatOverflow)
+{
+    HostWindow host;
+    host.show();
+    Block block(&host, &host, 100, 25, 390, 258);
+    ScrollBox *box = block.GetScrollBox();
+    std::vector<std::unique_ptr<CheckBox>> items;
+    for (int item = 0; item < 12; ++item)
+        items.push_back(std::make_unique<CheckBox>(&host, box->Client(), 10, 10 + 22 * item, 20));
+    // The items end at 10 + 22 * 11 + 20 = 272. Widening adds no height to the 208 of the scroll
+    // box, so they still have to be scrolled.
+    block.Widen();
+    QApplication::processEvents();
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
+    // 208 + 128 = 336 holds all twelve items, so no scroll range remains.
+    block.Grow(128);
+    QApplication::processEvents();
+    EXPECT_GE(box->viewport()->height(), 272);
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box->Client()->height(), box->viewport()->height());
+}
+
 } // namespace
